The number helpers offer three text forms, but this test file's stated coverage names only the debug and plain forms. The six-decimal form used in statistics messages is not pinned here, so a rounding or padding mistake could change text that users read. Add checks for zero padding, rounding up and down, carry into the whole part, a large value and non-finite values.

The opening comment says that number formatting is covered "in both debug and plain form". The support header, `number_text.hpp`, has a third rendering, `fixed6_number`, which promises exactly six digits after the point, correctly rounded, and the texts NaN, inf and -inf for non-finite values. Statistics messages use that form, so its output is user-visible. A slip such as dropping trailing zeros or truncating instead of rounding would not be caught by coverage of the debug and plain forms, because neither has a fixed digit count.

I add a separate test with its own small table of values and expected texts. The alternative is a third expected column in the existing boundary cases. That mixes two concerns: the debug and plain forms are interesting where notation switches, while the six-decimal form is interesting where the seventh digit forces rounding. A value such as 0.9999996 says a lot about the six-decimal form and little about the others. A separate table also leaves the existing expectations untouched. The opening comment has to change with it, since its list of covered number forms would otherwise be incomplete.

Two inputs show what the table pins down. For 10.1 the expected text is `10.100000`, so an implementation that stops after the shortest digits fails. For 0.9999996 the expected text is `1.000000`, because rounding at the sixth digit carries through all the nines into the whole part, whereas truncation would give `0.999999`. Its neighbour 0.9999994 must stay at `0.999999`, so always rounding up fails as well. At present these lines hold no expectation for either value in this form; with the new table, a wrong result for either one fails the test.

Small and large magnitudes need their own cases. The value 4e-7 rounds to `0.000000` and 6e-7 rounds to `0.000001`, which places the pair on either side of the halfway point. The negative value -6e-7 must give `-0.000001`, so rounding works on the magnitude and keeps the sign. At the other end, 1e16 is exactly representable as a double and must print all its digits followed by six zeros, with no exponent. NaN and both infinities must appear as bare words without a fractional part.

I leave some inputs out deliberately. The header says "correctly rounded" but does not say how an exact tie resolves, so a value such as 0.0078125, which lies exactly between two six-digit results, would pin a choice that the contract does not make. The same goes for negative zero and for a NaN with its sign bit set, whose six-decimal texts the header does not spell out. A comment above the table records the point about ties, so that whoever extends it later picks values with the same care.

@@ -3,7 +3,8 @@
  * expected texts take a struct-like form, `Name { field: value }`, with Some/None for optionals
  * and quoted, escaped strings. The tests cover worked examples of each node kind, the names of
  * enum values by numeric code, number formatting at its boundaries in both debug and plain form,
- * string escapes, and deeply nested trees whose text must equal a repeated depth-one text.
+ * padding and rounding in the six-decimal form, string escapes, and deeply nested trees whose text
+ * must equal a repeated depth-one text.
  */
 #include "frontend/debug_text.hpp"
 
@@ -123,6 +124,34 @@
     }
 }
 
+// The six-decimal form is for statistics messages. It keeps exactly six digits after the point and
+// never uses an exponent; rounding the sixth digit can carry into the whole part.
+TEST(DebugText, SixDecimalNumbers) {
+    // No value lies exactly halfway between two results, so no case depends on how ties round.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* fixed6;
+    } cases[] = {
+        {0.0, "0.000000"},
+        {1.0, "1.000000"},
+        {10.1, "10.100000"},
+        {-2.5, "-2.500000"},
+        {0.1 + 0.2, "0.300000"},
+        {1e-5, "0.000010"},
+        {4e-7, "0.000000"},
+        {6e-7, "0.000001"},
+        {-6e-7, "-0.000001"},
+        {0.9999994, "0.999999"},
+        {0.9999996, "1.000000"},
+        {1e16, "10000000000000000.000000"},
+        {std::nan(""), "NaN"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(support::fixed6_number(c.value), c.fixed6);
+}
+
 TEST(DebugText, StringEscapes) {
     const std::pair<std::string, std::string> cases[] = {
         {"", R"("")"},
